The Date header test can pass a date before 1970 without a computed day: the only such date it covers expects the value its result variable already holds. Make an unwritten day fail for all valid dates, and cover more days before 1970.

The loop sets days to -1 before each call to DateHeaderDay, then compares it with c.Days when c.Ok is true. The row for "31 Dec 69 00:00 +0000" expects exactly -1, because that date is the day before the epoch. If DateHeaderDay returned true and never wrote days, both checks would still hold for that row. It is also the only row with a negative day, so the one case that should prove the count works below zero proves only the return value.

The cause is the start value, not the expected one: -1 looks like an "invalid" marker, but it is a legitimate day here. Starting from 0 would only move the problem to "1 Jan 70 00:00 +0000", which expects 0. I therefore start from INT64_MIN, which no row expects and which no plausible date can produce. That keeps the loop as simple as it is, whereas running each row from two different start values would double the calls for the same gain. INT64_MIN comes from cstdint, so I include that header directly rather than rely on another one bringing it in.

Take "31 Dec 69 00:00 +0000" and suppose the function returns true but leaves days alone. Under the present lines days is still -1, equals the expected -1, and the row passes. Under the new lines days is still INT64_MIN, and the comparison fails with the header value in the message. With a function that does write the day, the row gives -1 and passes either way.

A single date one day before the epoch is also thin evidence for negative counts, so I add a few more. "1 Jan 50" must be 1950, day -7305, which pins the other side of the two-digit boundary next to the 2049 row. The same last day of 1969 with four digits gives -1, 1 January 1969 gives -365, and 29 February 1968 gives -672, which exercises a leap day before 1970. The rows that must be refused keep checking the return value alone, since the contract promises a day only on success.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -66,6 +67,10 @@
       {"  (comment) Tue,  01 jul 03 10:52 GMT", true, 12234},
       {"31 Dec 49 00:00 +0000", true, 29219},     // two digits under 50: 2049
       {"31 Dec 69 00:00 +0000", true, -1},        // the others: 1969
+      {"1 Jan 50 00:00 +0000", true, -7305},      // the first of them: 1950
+      {"31 Dec 1969 23:59 +0000", true, -1},      // four digits before 1970
+      {"1 Jan 1969 00:00 +0000", true, -365},
+      {"29 Feb 1968 00:00 +0000", true, -672},    // a leap day before 1970
       {"1 Jan 70 00:00 +0000", true, 0},
       {"1 Jan 103", true, 12053},                  // three digits from 1900
       {"Tue, 1 Foo 2003", false, 0},
@@ -74,7 +79,9 @@
       {"", false, 0},
   };
   for (const Case &c : cases) {
-    int64_t days = -1;
+    // No case expects the start value (-1 is a day, the last of 1969), so a
+    // day that the call leaves unwritten fails.
+    int64_t days = INT64_MIN;
     EXPECT_EQ(DateHeaderDay(c.Value, days), c.Ok) << c.Value;
     if (c.Ok) {
       EXPECT_EQ(days, c.Days) << c.Value;
